Preparing a save for a soak run can go wrong without anyone noticing. When a fresh world prepares progress over a data folder that already has a store, the file's contents are never read, so the player's other saved values are lost. With the in-place store, a data folder that does not exist yet makes the flush fail, and so does a write that the system cuts short. Prepared progress should keep the rest of an existing store, the in-place store should create its folder and finish interrupted writes, and write_progress should throw when the progress did not reach the file.

The weakness starts in write_progress. It makes the world the host, calls load_as_startup, sets the stage states and panels, and ends with player_data::save_all. Nothing along that path calls store->load(). The line that reads the file, `if (!options.data_dir.empty()) store->load();`, stands in begin(), which runs later. A world that has just been built therefore has an empty store in memory even when its data folder holds a full one.

That matters because the function promises that everything besides the stages and panels stays as the store held it. Suppose the file holds a hint counter that a player has changed, and a new world calls write_progress(w, 3). Today load_as_startup finds no such entry in memory, the field probably takes its default, and save_all writes that default over the file. With the file read first, the counter is loaded, saved again and kept, while stages 1 to 3 still become 2 and stage 4 becomes 1.

I do not want to read the file unconditionally, though. A maker's tool may set values in w.store by hand and then call write_progress, and a load would replace them. So I read the file only when the store holds nothing in memory, which I test with get_file_text().empty(). The store's text has one entry per line, so no entries should mean empty text. A caller who has already loaded the store or set values in it gets the same result as now.

Both begin() and write_progress need the same rule about an empty data_dir: such a store has no file, so there is nothing to load. I put that rule into one small helper, load_store, and use it in both places. begin() keeps loading whenever a folder is given, including after a preparation, so its own behaviour does not change.

The second part is in_place_prefs::flush. It opens the path with O_CREAT, which creates a missing file but not a missing folder. The ordinary file_prefs store creates its folder on the first flush, so the two stores differ on a new data folder. With a data_dir that does not exist, open returns -1, flush returns false and no file appears. A check that is supposed to find a torn file then finds no file at all, which defeats the purpose of this store.

I therefore create the folder before opening, using std::filesystem::create_directories with an error_code so that no exception escapes from flush. What counts is whether the folder is there afterwards, so the helper answers with is_directory. That covers a folder that already exists and one that another process creates at the same moment. A plain file in the folder's place makes flush return false, just as the failed open does today.

The third part is the write loop. Today a piece counts as written only when ::write returns exactly the number of bytes asked for. Take a text of 150 bytes, which goes out as 64, 64 and 22, and let the second call accept only 40 bytes. The present loop stops there, returns false and leaves 104 bytes in the file. The new code writes the remaining 24 bytes of that piece, then the last 22, and the file holds all 150. A call that fails with EINTR has written nothing and is simply tried again.

What must survive is the carelessness of this store. Its point is that a kill in the middle leaves a torn file, so I keep O_TRUNC, keep the pieces at 64 bytes and add no temporary file and no rename. Writing the text in one call would be shorter, but it would shrink the window in which a kill can tear the file, and the crash test depends on that window.

The loop now has several ways out, so I put the descriptor into a small file-local class, store_file, whose destructor closes it. The present code handles the same concern by placing the close first in the return condition, which works for one exit but gets fragile with an early return inside the loop. The successful path still calls close() explicitly, because an error reported by the close has to make flush return false, and a destructor cannot report it.

The last part is noticing a failure. save_all returns nothing and write_progress returns nothing, so a preparation that could not be written looks like one that worked. begin() then loads whatever the file holds, and a long run starts from the wrong stage. Changing the return type would reach beyond this function's callers, so I throw std::runtime_error with the store's path in the message. A wrong starting point makes the whole run meaningless, so an exception is the right weight for it.

To find out whether the save arrived, calling store->flush() once more and looking at its result would be simple, but it would write the file a second time, and a store that keeps an earlier generation could lose that one. I prefer to read. A second file_prefs on the same folder loads the file, and its get_file_text() is compared with the one of the world's store. This is the question that matters, since begin() will read the same file. The second store logs into a ring_log of zero slots, so the world's own log and its counts are not disturbed.

A world without a data_dir is exempt from that check, because its store is meant never to reach a file. When the exception is thrown, the world is still the host and main still holds the prepared fields. I accept that, since the caller is expected to give up on that world. An ordinary store whose folder cannot be written now fails loudly as well, and that is a difference callers will notice.

load_as_startup itself keeps its three calls and their order. I considered putting the load there, but it is also meant for code that fills the store itself and then wants the start-up sequence, and a load would discard that content. A short comment records that reading the file is left to its callers.

Tests should pin down four things. An entry outside the stages and panels survives write_progress in a fresh world over an existing folder. A value set by hand in w.store before the call is still respected. An in-place store with a nested folder that does not exist yet flushes successfully, and the file equals get_file_text(). A data_dir whose path runs through a plain file makes write_progress throw, while an empty data_dir does not. The short write is harder to provoke without replacing the system call, so careful reading has to cover it.

@@ -3,8 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +25,74 @@
 #include "shell/main.h"
 
 namespace quill::soak {
+
+// ---- The in-place store's file ----------------------------------------------------------
+
+namespace {
+
+// Creates the folder that the file at path lies in, and the folders above it. False when there
+// is no such folder afterwards.
+bool create_folder_of(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working directory, which needs no creating.
+    if (folder.empty()) return true;
+    // The outcome of the creation is not looked at: what counts is that the folder is there, no
+    // matter who made it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// A file opened for rewriting from its start. The descriptor is released at the latest when the
+// object goes out of scope, so a failed write can simply return.
+class store_file {
+public:
+    explicit store_file(const std::string& path);
+    ~store_file() { close(); }
+    store_file(const store_file&) = delete;
+    store_file& operator=(const store_file&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Writes the whole piece; false when the system refuses a part of it.
+    bool write_piece(std::string_view piece);
+    // Releases the descriptor; false when the system reports an error only now.
+    bool close();
+
+private:
+    int fd_ = -1;  // -1: not open
+};
+
+store_file::store_file(const std::string& path)
+{
+    // O_TRUNC empties the old contents at once. An open that a signal interrupts is tried again.
+    do {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+}
+
+bool store_file::write_piece(std::string_view piece)
+{
+    // The system may take fewer bytes than it is given. If it takes 40 of 64, the next turn
+    // offers the remaining 24.
+    while (!piece.empty()) {
+        const ssize_t n = ::write(fd_, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Taking nothing at all counts as a refusal too, so the loop cannot run for ever.
+        if (n <= 0) return false;
+        piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool store_file::close()
+{
+    // The descriptor is forgotten before the call, so the destructor does not close it again.
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+}
+
+}  // namespace
 
 // ---- Services ---------------------------------------------------------------------------
 
@@ -91,21 +166,19 @@
 
 bool in_place_prefs::flush()
 {
-    // O_TRUNC empties the old contents at once, so until the last piece is written the file holds
-    // less than the full text.
-    const int fd = ::open(get_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    constexpr std::size_t piece_size = 64;  // bytes
+    const std::string path = get_path();
+    // The ordinary store creates its folder when first flushed, so this one does the same.
+    if (!create_folder_of(path)) return false;
+    // Opening empties the old contents, so until the last piece is written the file holds less
+    // than the full text. That gap is what the crash test is meant to hit.
+    store_file file(path);
+    if (!file.is_open()) return false;
     const std::string text = get_file_text();
-    bool ok = true;
-    // A text of 150 bytes goes out as 64, 64 and 22. A short write counts as a failure and ends
-    // the loop.
-    for (std::size_t at = 0; at < text.size() && ok; at += 64) {
-        const std::size_t n = std::min<std::size_t>(64, text.size() - at);
-        ok = ::write(fd, text.data() + at, n) == static_cast<ssize_t>(n);
-    }
-    // The close stands first in the condition so that the descriptor is released even after a
-    // failed write.
-    return ::close(fd) == 0 && ok;
+    // A text of 150 bytes goes out as 64, 64 and 22; substr cuts the last piece to what is left.
+    for (std::size_t at = 0; at < text.size(); at += piece_size)
+        if (!file.write_piece(std::string_view(text).substr(at, piece_size))) return false;
+    return file.close();
 }
 
 engine::date_time jumping_clock::get_now_local() const
@@ -141,6 +214,26 @@
     if (o.data_dir.empty()) return std::make_unique<unwritten_prefs>(log);
     if (o.in_place_store) return std::make_unique<in_place_prefs>(o.data_dir, log);
     return std::make_unique<engine::file_prefs>(o.data_dir, log);
+}
+
+// Replaces what w's store holds with what its file holds. A store without a data_dir has no
+// file, so its contents stay as they are.
+void load_store(headless_world& w)
+{
+    if (!w.options.data_dir.empty()) w.store->load();
+}
+
+// Whether reading the store's file gives what w's store holds in memory, as begin() will need.
+// A store without a data_dir is never written, so there is nothing to compare.
+bool is_store_saved(const headless_world& w)
+{
+    if (w.options.data_dir.empty()) return true;
+    // The file is read by a second store with a log of its own, so neither the contents nor the
+    // log of w change.
+    ring_log unused(0);
+    engine::file_prefs saved(w.options.data_dir, unused);
+    saved.load();
+    return saved.get_file_text() == w.store->get_file_text();
 }
 
 }  // namespace
@@ -187,7 +280,7 @@
     // begun_ is not cleared by end(), so a world can be started once only.
     if (begun_) return;
     begun_ = true;
-    if (!options.data_dir.empty()) store->load();
+    load_store(*this);
     engine::app_options app;
     app.headless = true;
     app.seed = options.seed;
@@ -232,6 +325,8 @@
 {
     main::stage_info.fill(0);
     main::nextdaylytime = engine::date_time::from_civil({2020, 1, 1, 1, 0, 0}, engine::time_kind::unspecified);
+    // The calls below start from what the host's store holds. Reading its file is left to the
+    // caller, because a caller may have filled the store by hand.
     player_data::choose_generation();
     player_data::vertioncheck();
     player_data::load_all();
@@ -241,6 +336,10 @@
 {
     // The host must be set first, because the load and the save below reach the store through it.
     w.set_as_host();
+    // In a new world the store has not read its file yet, and saving it like that would replace
+    // the file's other entries with defaults. A store that already holds something is left alone,
+    // since a load would drop the values that the caller has set.
+    if (w.store->get_file_text().empty()) load_store(w);
     load_as_startup();
     main::stage_info.fill(0);
     // With cleared at 3, stages 1 to 3 become 2, stage 4 becomes 1 and the rest stay 0. When the
@@ -250,6 +349,10 @@
     for (int i = 0; i <= 5; ++i) main::disp_info[static_cast<std::size_t>(i)] = 1;  // the how-to panels
     main::disp_info[21] = 1;                                                         // the first launch
     player_data::save_all();
+    // save_all does not say whether the flush succeeded. Without this check begin() would load the
+    // old file, and the run would start from the wrong stage.
+    if (!is_store_saved(w))
+        throw std::runtime_error("write_progress: " + w.store->get_path() + " does not hold the saved progress");
 }
 
 }  // namespace quill::soak
